ShortenPath mishandles a folder path that ends in a separator. The shortened form can lose that separator, so the folder looks like a file. It can also cut the folder's own name, or drop it entirely. Such a path should keep its ending, and its last folder should stand whole even beyond the maximum, as a long file name does. File paths should be shown as they are today.

ShortenPath starts with `rest` holding the whole path and takes names from its end with FileNameOf. For a path such as "/usr/share/docs/", the first name is the empty text behind the last separator, and that empty text uses up the `isFileName` round. The real last folder then arrives as an ordinary folder, while `result` is still empty. Because `name += separator` only runs when `result` is not empty, nothing restores the separator behind "docs".

With a maximum of 15, "/usr/share/docs/" has 16 characters and comes out as ".../share/docs", which reads like a file called docs. With a maximum of 7 the budget is 3, "docs" does not fit, and `room` is 0. `result` is empty at that point, so the function returns just ".../", which names nothing. A longer folder name is cut: "/home/annual-report-archive/" with a maximum of 20 gives ".../annual-report../", although a file name in the same position would stand whole.

Testing `isFileName` instead of `result.empty()` before adding the separator would repair the first example only. The last folder would still be treated as a parent folder that may be cut or dropped. I prefer to set the trailing separators aside before the loop, so that the folder's name is the first name taken and gets the same treatment as a file name. The separators go back on at each of the three returns, and the budget shrinks by their number, so names that fit the budget still fit the maximum once the dots and the ending are added. The first example then has a budget of 10 and gives ".../share/docs/", exactly 15 characters. The second gives ".../docs/", and the third gives ".../annual-report-archive/". The last two exceed their maximum, which is the price already accepted for a long file name.

I keep the full count of trailing separators rather than reducing a run to one. If the budget ignored the extra ones, a path with a long run at its end could have all its names fit and still reach the final return with an empty `name`, which would produce a misleading "../" in the middle. The run is written with the separator that the path uses last, in line with how the rest of the result is joined. A path made only of separators has no name to protect, so the helper returns its full length and the path goes through the loop as it does now. For a path without a trailing separator the ending is empty, so both the budget and `rest` have the values they have today.

The history list builds its captions with ShortenPath, and its entries are probably files, so those captions should not change. Tests should pin the three folder examples with their maximums, a backslash path ending in "\", and a path ending in two separators. An ordinary file path such as "/usr/share/docs/letter.txt" with a maximum of 20 should still give ".../docs/letter.txt".

@@ -26,6 +26,13 @@
   std::size_t end = 0;
   while (end < text.size() && CharactersIn(text.substr(0, end + 1)) <= count) ++end;
   return text.substr(0, end);
+}
+
+/// Where the separators at the end of a folder's path begin. This is the length of the path when
+/// it does not end in a separator, or when it consists of nothing else.
+std::size_t EndingOf(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(Separators);
+  return last == std::string_view::npos ? path.size() : last + 1;
 }
 
 /// ".." after a symbolic link does not lead back to where the link stands, so it stays there.
@@ -77,9 +84,15 @@
   const std::size_t last = path.find_last_of(Separators);
   const std::string separator(1, last == std::string_view::npos ? '/' : path[last]);
   const std::string dots = "..." + separator;
-  // Four characters are reserved for the "..." and the separator in front.
-  const int budget = maximum - 4;
-  std::string result, name, rest(path);
+  // Separators at the end belong to a folder's path. They are set aside here and put back behind
+  // the result, so that the folder's own name is the first one taken, as a file's name is.
+  // For example, "/usr/share/docs/" with a maximum of 15 becomes ".../share/docs/".
+  const std::size_t end = EndingOf(path);
+  const std::string ending(path.size() - end, separator.front());
+  // Four characters are reserved for the "..." and the separator in front, and as many as the
+  // ending has for the ending.
+  const int budget = maximum - 4 - CharactersIn(ending);
+  std::string result, name, rest(path.substr(0, end));
   bool isFileName = true;
   for (;; isFileName = false) {
     name = FileNameOf(rest);
@@ -94,12 +107,13 @@
     if (!result.empty()) name += separator;
     result.insert(0, name);
   }
-  if (isFileName) return dots + name;
+  // The name at the end stands whole, whether it is a file's or a folder's.
+  if (isFileName) return dots + name + ending;
   const int room = budget - CharactersIn(result) - 3;
-  // In the example, room is 16 - 15 - 3, which is negative, so the result is
+  // In the example with "letter.txt", room is 16 - 15 - 3, which is negative, so the result is
   // ".../docs/letter.txt".
-  if (room < 1) return dots + result;
-  return dots + std::string(FirstCharacters(name, room)) + ".." + separator + result;
+  if (room < 1) return dots + result + ending;
+  return dots + std::string(FirstCharacters(name, room)) + ".." + separator + result + ending;
 }
 
 std::string FullPathName(std::string_view path, std::string_view from) {
